EverySetHoldsFiveDifferentNumbers is the heaviest test of the random set generator. It walks 10800 clock times, and for each one it copies the set, sorts the copy, searches it and runs three separate assertions, just to confirm five different numbers from 1 to 35. Please make the work per clock clearly smaller while covering the same clocks and being just as strict. A failure should also tell us which time of day produced the bad set and what it held. Whatever decides that a set is valid should itself be tested against good and bad sets.

The hot path is the innermost body of EverySetHoldsFiveDifferentNumbers. The hour loop runs 24 times, the minute loop 9 times in steps of 7, the second loop 5 times in steps of 13, and the hundredth loop 10 times in steps of 11. That is 24 x 9 x 5 x 10 = 10800 passes, so anything done once per clock is done 10800 times.

At present each pass generates a set, copies it into sorted, calls std::sort on the copy, calls std::adjacent_find, and then evaluates ASSERT_EQ, ASSERT_GE and ASSERT_LE. Over the whole sweep this makes 10800 sorts and, when everything passes, 32400 assertions. Generating the set is the part under test and has to stay. The copy, the sort and two of the three assertions serve only the check.

Sorting is more than the question needs. The test asks whether each number lies in 1 to 35 and whether any number occurs twice, and neither answer depends on order. Since the largest valid number is 35, a std::uint64_t has room for one bit per number. One pass over the five numbers can therefore test the range, test whether the bit is already set, and then set it. I put this in a small constexpr function, HoldsFiveDifferentNumbers, which returns a bool, so the sweep needs a single ASSERT_TRUE per clock.

Take the set 15, 25, 19, 7, 5, which is the expected result for 10:22:17.99. Today the copy is sorted to 5, 7, 15, 19, 25, std::adjacent_find returns end, the front 5 is at least 1 and the back 25 is at most 35, so three assertions pass. With the bit mask, bits 15, 25, 19, 7 and 5 are set in turn, none of them is found set beforehand, and the function returns true. The verdict is the same, with no copy and no sort.

Now take a bad set such as 7, 1, 2, 3, 7. Today it sorts to 1, 2, 3, 7, 7, std::adjacent_find stops at the first 7, and ASSERT_EQ fails by comparing two iterators. That message does not say which clock was used or which numbers came out. The mask finds bit 7 already set at the fifth number and returns false. Because a bare false would say even less, I stream the hour, minute, second, hundredths and the whole set into the assertion. The streamed operands of a passing ASSERT_TRUE are not evaluated, so the 10800 good passes do not pay for the text.

The order of the tests inside the function matters. A std::uint8_t can hold values up to 255, and shifting a 64-bit value by 64 or more is undefined behaviour. The range test therefore has to come before the shift. On hardware that takes the shift count modulo 64, the number 65 would otherwise pass for 1, and the set 2, 3, 4, 5, 65 would look valid. With the range test first, such a number is rejected and the shift count never exceeds 35.

A tempting further saving would be to create one RandomState outside the loops and reuse it. I leave it inside on purpose. A fresh RandomState starts with five zeros in RandomSet, so a generator that left the set untouched would fail at once, because 0 is out of range. With a shared state, the valid set of the previous clock would still be there and would hide that fault. Creating one small object per clock is a fair price, and I add a comment so that nobody hoists it later.

I also considered widening the steps of the loops, which would cut the time most directly. That would give up coverage, and the request is for the same clocks. For the same reason I do not gather all results into one flag and assert once at the end, since the test would then lose the stop at the first bad clock and the ability to name it.

Once the decision sits in a function of its own, that function can be wrong in a way the sweep would not reveal. If it always returned true, all 10800 clocks would pass. So it needs a test with sets written by hand. The valid ones should touch both ends, 1 and 35, and should not all be sorted. The invalid ones should cover 0, 36, 65 and 255, a repeat between neighbours, a repeat between the first and last numbers, and five zeros as in an untouched state.

The table in WholeSetsForFixedClocks offers more known good input. Each Expected set there is compared with what the generator really produces, so I pass it to the same function as well. This adds six calls to the whole run, and it ties the check to real sets in the order they were drawn, not only to invented ones. The existing comparison with state.RandomSet stays as it is.

The includes follow from this. The sweep is probably the only user of std::sort and std::adjacent_find in these tests, so the algorithm header can go, and cstdint comes in because the mask needs std::uint64_t. The language level is not a concern, since a loop inside a constexpr function is plain modern C++ and RandomState already relies on a defaulted comparison from C++20. Finally, I note the 10800 clocks above the sweep, so the next person who adds work to that loop knows how often it runs.

@@ -8,13 +8,27 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 namespace kelvask {
 namespace {
 
 using Set = std::array<std::uint8_t, 5>;
+
+// Whether a set holds five different numbers from 1 to 35, in any order. One pass with one bit
+// for each number seen, because the sweep over the clock asks this thousands of times.
+constexpr bool HoldsFiveDifferentNumbers(const Set& set) {
+  std::uint64_t seen = 0;
+  for (const std::uint8_t number : set) {
+    // The range comes first: a shift by 64 or more would be undefined.
+    if (number < 1 || number > 35) return false;
+    const std::uint64_t bit = std::uint64_t{1} << number;
+    if ((seen & bit) != 0) return false;
+    seen |= bit;
+  }
+  return true;
+}
 
 TEST(RandomSet, SeedFromTheClock) {
   // Seconds and hundredths form the high 16 bits, hours and minutes the low 16.
@@ -33,6 +47,31 @@
   EXPECT_EQ(Random(state, 35), 30);
   RandomState single;
   for (int i = 0; i < 100; ++i) EXPECT_EQ(Random(single, 1), 0);
+}
+
+// The sweep below relies on this check alone, and a sound generator never shows it a bad set, so
+// it is tried here on sets written by hand.
+TEST(RandomSet, ValidityCheckOnHandWrittenSets) {
+  const Set valid[] = {
+      {1, 2, 3, 4, 5},
+      {35, 1, 18, 34, 2},
+      {31, 32, 33, 34, 35},
+  };
+  for (const auto& set : valid) {
+    EXPECT_TRUE(HoldsFiveDifferentNumbers(set)) << ::testing::PrintToString(set);
+  }
+  const Set invalid[] = {
+      {0, 2, 3, 4, 5},    // below the range
+      {1, 2, 3, 4, 36},   // just above the range
+      {2, 3, 4, 5, 65},   // a shift that wraps at 64 would take 65 for 1
+      {1, 2, 3, 4, 255},  // the largest value the type can hold
+      {7, 7, 1, 2, 3},    // neighbours repeat
+      {7, 1, 2, 3, 7},    // the first and the last repeat
+      {0, 0, 0, 0, 0},    // a state that was never filled
+  };
+  for (const auto& set : invalid) {
+    EXPECT_FALSE(HoldsFiveDifferentNumbers(set)) << ::testing::PrintToString(set);
+  }
 }
 
 // Expected is in the order the numbers were found, not sorted, so a change in the order of
@@ -59,6 +98,8 @@
     state.RandomSeed = 12345;  // whatever came before, the clock reseeds
     GenerateRandomSet(state, c.Time);
     EXPECT_EQ(state.RandomSet, c.Expected) << c.Time.Hour << ":" << c.Time.Minute;
+    // Real sets in the order drawn are also known good input for the check itself.
+    EXPECT_TRUE(HoldsFiveDifferentNumbers(c.Expected)) << c.Time.Hour << ":" << c.Time.Minute;
     if (c.SeedAfter != 0) {
       EXPECT_EQ(state.RandomSeed, c.SeedAfter);
     }
@@ -74,19 +115,20 @@
   EXPECT_EQ(first.RandomSet, second.RandomSet);
 }
 
+// The innermost body runs for 24 x 9 x 5 x 10 = 10800 clocks, so it does no more than generate a
+// set and check it once.
 TEST(RandomSet, EverySetHoldsFiveDifferentNumbers) {
   for (int h = 0; h < 24; ++h) {
     for (int m = 0; m < 60; m += 7) {
       for (int s = 0; s < 60; s += 13) {
         for (int c = 0; c < 100; c += 11) {
+          // Fresh for each clock: a valid set left from the clock before would hide a set that
+          // was never filled.
           RandomState state;
           GenerateRandomSet(state, {h, m, s, c});
-          // A sorted copy puts equal numbers side by side, and its two ends bound all the others.
-          auto sorted = state.RandomSet;
-          std::sort(sorted.begin(), sorted.end());
-          ASSERT_EQ(std::adjacent_find(sorted.begin(), sorted.end()), sorted.end());
-          ASSERT_GE(sorted.front(), 1);
-          ASSERT_LE(sorted.back(), 35);
+          ASSERT_TRUE(HoldsFiveDifferentNumbers(state.RandomSet))
+              << h << ":" << m << ":" << s << "." << c << " gave "
+              << ::testing::PrintToString(state.RandomSet);
         }
       }
     }
